When a screenshot's file already exists, the picture is rendered first and the overwrite question comes afterwards. Until the answer, the picture waits in the one off-screen renderer that all viewers share. Anything that renders with it meanwhile replaces the picture, so the confirmed file silently receives the wrong one.

The file must receive this viewer's own picture, however long the question stays open. The picture may show the scene as it is after the answer, and declining should cost no rendering. An image that cannot be drawn, such as one that is too large, should still fail without a question.

At present renderOffscreen calls renderSceneForScreenshot and, if that succeeds, writeScreenshot. The second method reads the path and the extension, asks about an existing file, and then calls writeToFile or writeToPostScript on the object that getOSRenderer returns. The finished picture therefore exists nowhere but in that renderer while QMessageBox::question is open.

That renderer is a function-local static, so every viewer in the process gets the same object. getOSRenderer is also public, so host code can render with it too. The message box runs its own event loop, as the comment in renderOffscreen about the dialog already acknowledges. A timer in the host can therefore render something else before the user answers, and writeScreenshot has no way of noticing.

Take an existing file and an image size of 800 by 600. Under the present lines the 800 by 600 picture is rendered and the question opens. Suppose a timer then renders another graph at 640 by 480 with the shared renderer. The user answers Yes, the file receives the 640 by 480 picture, and the message says that the output was written. Under the new lines the question opens first and the timer's render does no harm. After Yes, the viewport region is set to 800 by 600, the scene is rendered, and that picture is written.

The cure is to ask first, then render and write without handling events in between. I considered giving each screenshot a renderer of its own, but getOSRenderer promises a single one, and its background colour deliberately carries over from one screenshot to the next. Copying the buffer away does not help either, because writeToFile and writeToPostScript write what the renderer itself holds. Changing the order needs no new state.

I put the whole sequence into writeScreenshot and let renderOffscreen call just that. The alternative is to ask in renderOffscreen, but then writeScreenshot would read the path from the dialog a second time, after events have been handled. With the path and extension read into locals before the question, the file that the user agrees to is the file that is written. It also keeps both private methods with their present signatures, so the class declaration stays as it is.

Simply moving the question forward would have a side effect. A width of 40000 exceeds the limit of 32767, so today renderSceneForScreenshot returns false and the user sees "Off-screen rendering failed" with no question, even if the file exists. With a naive reordering the user would first agree to replace a file and then learn that nothing can be drawn. So I move the checks for camera, scene and size into a helper, canRender, and ask only if it returns true. For a width of 40000 the new lines skip the question, renderSceneForScreenshot returns false, and the same failure message appears. If the render itself fails although those checks pass, an existing file is now asked about before the failure is told, which I accept because that cannot be known in advance.

The same checks have to stay in renderSceneForScreenshot, because the camera or the scene may disappear while the question is open. The dialog may disappear as well, being a child of the parent widget. Until now the image size was read before the question, whereas now it is read after it, so writeScreenshot has to return if screenshotDialog has become null. In that case no file is written, which seems right when the window that asked for it is gone.

Some behaviour shifts slightly. With an existing file, the picture shows the scene at the moment of the answer rather than at the moment the size dialog was accepted. If other code gives the shared renderer a new background colour during the question, the picture is drawn with that colour, which fits the rule that the renderer keeps what it was given last. Declining no longer costs a render. The index still advances after a declined overwrite or a failure, because the lines at the end of renderOffscreen stay as they are, and the message texts do not change.

The question itself goes into a second small helper, mayWrite, which returns true straight away if the file does not exist. In that common case the sequence is the same as today: render, write, report. Both helpers belong in the unnamed namespace, well below the SOQT_OBJECT_SOURCE line, whose line number a test pins at 35. No new include is needed, so nothing above that line moves.

A test should create the target file, accept the dialog, and, while the question is open, render a differently sized graph through getOSRenderer before answering Yes. The written image must then have the size that the dialog asked for. A second test should ask for a width of 40000 with an existing file, and expect the failure message with no question before it and the file untouched. A third should answer No and check that the file keeps its contents.

@@ -144,6 +144,28 @@
             return event.wasShiftDown() ? looking.withShift : looking.alone;
     }
     return std::nullopt;
+}
+
+// Whether a picture of the dialog's size can be drawn at all. It costs nothing to ask, so a
+// hopeless screenshot fails before the user has to decide about a file.
+bool canRender(const SoCamera* camera, const SoGeneralScene* scene, const ScreenshotDialog& dialog)
+{
+    int width = 0, height = 0;
+    dialog.getImageSize(width, height);
+    // Coin holds the sides of a view in 16 bits: with 32767 as the largest side, a width of 40000
+    // is refused.
+    const int largest = std::numeric_limits<short>::max();
+    return camera && scene && width <= largest && height <= largest;
+}
+
+// Whether the file may be written: at once if there is none yet, otherwise as the user answers.
+// The question handles events, so no picture may wait in the shared renderer meanwhile.
+bool mayWrite(const QString& path, QWidget* parent)
+{
+    return !QFile::exists(path) ||
+           QMessageBox::question(parent, "Confirm overwrite",
+                                 "Overwrite the existing file<br />" + path,
+                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 // "ps" is added by hand because writeScreenshot writes PostScript through writeToPostScript, not
@@ -627,7 +649,8 @@
 SoOffscreenRenderer* SoQtGeneralViewer::getOSRenderer()
 {
     // One renderer for all viewers, made on first use after the offscreen context is installed.
-    // Its 640 by 480 region is replaced before each screenshot.
+    // Its 640 by 480 region is replaced before each screenshot. It holds one picture, which the
+    // next render replaces, whoever asks for it.
     static SoOffscreenRenderer renderer = [] {
         OffscreenContext::install();
         return SoOffscreenRenderer(SbViewportRegion(640, 480));
@@ -649,10 +672,7 @@
     if (!screenshotDialog->exec())
         return;
 
-    if (renderSceneForScreenshot())
-        writeScreenshot();
-    else
-        QMessageBox::critical(getBaseWidget(), "Screenshot failed", "Off-screen rendering failed");
+    writeScreenshot();
     // It may be gone: the message boxes handle events.
     if (screenshotDialog && screenshotDialog->isIndexUsed())
         screenshotDialog->setIndex(screenshotDialog->getIndex() + 1);
@@ -661,13 +681,11 @@
 bool SoQtGeneralViewer::renderSceneForScreenshot()
 {
     SoCamera* camera = getCamera();
+    // Checked here as well, because the camera or the scene may have gone during the question.
+    if (!canRender(camera, sceneRoot, *screenshotDialog))
+        return false;
     int width = 0, height = 0;
     screenshotDialog->getImageSize(width, height);
-    // Coin holds the sides of a view in 16 bits.
-    const int largest = std::numeric_limits<short>::max();
-    // With 32767 as the largest side, a width of 40000 returns false before anything is drawn.
-    if (!camera || !sceneRoot || width > largest || height > largest)
-        return false;
 
     auto* graph = new SoSeparator;
     // The temporary graph draws the viewer's camera over the scene; the reference keeps it alive
@@ -689,15 +707,23 @@
     return rendered;
 }
 
+// Asks first, then renders and writes with no events handled in between: another render with the
+// shared renderer would replace a picture that waited there for the answer. The path is read once,
+// so the file that the user agreed to is the one that is written.
 void SoQtGeneralViewer::writeScreenshot()
 {
     const QString path = screenshotDialog->getFinalPath();
     const QString extension = screenshotDialog->getExtension();
-    if (QFile::exists(path) &&
-        QMessageBox::question(getBaseWidget(), "Confirm overwrite",
-                              "Overwrite the existing file<br />" + path,
-                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
+    // What cannot be drawn replaces no file, so it fails below without a question.
+    if (canRender(getCamera(), sceneRoot, *screenshotDialog) && !mayWrite(path, getBaseWidget()))
+        return;
+    // The dialog may have gone with its parent during the question.
+    if (!screenshotDialog)
+        return;
+    if (!renderSceneForScreenshot()) {
+        QMessageBox::critical(getBaseWidget(), "Screenshot failed", "Off-screen rendering failed");
+        return;
+    }
 
     SoOffscreenRenderer* renderer = getOSRenderer();
     // For the screenshot after this one: this one is rendered already.
